The tests of the stand-in server check failures almost entirely by reading members. Clients also assign properties, and a failing or delayed assignment is hardly covered. The one refused assignment that goes through the client checks the server's words, but not which member the error names, and it tries only an array that is too short. Please cover assignments as well: an unknown member, an ordered error, colour arrays of eight and of ten numbers, a server that is busy for a while or permanently, and the name lookup that reading and assigning share. The existing checks must stay at least as strict.

The fixture has one helper for failures, ErrorOfReading. It calls Get on an object, catches RuntimeError and returns the member, a colon and the description as one string. An assignment goes through Put, and the fixture has nothing comparable for that. A test that wants the error of an assignment therefore has to write its own try and catch, and AWrongColorArrayIsRefusedWithAnExplanation does exactly that.

That hand-written block is also weaker than the helper. It puts eight doubles into MaterialPropertyValues, calls FAIL if nothing is thrown, and compares only error.Description() with "A colour is an array of 9 numbers, not of 8". It never looks at error.Member(). The interface of AutomationObject promises that a failing call throws RuntimeError with the member's name and the other side's own words, and it makes that promise for assignments too. So half of the promise goes unchecked in this test.

A concrete case shows the difference. Suppose Put threw the right words but left the member empty. With the present lines the test passes, because the description is equal. If the result is formatted the way ErrorOfReading formats it, the string becomes ": A colour is an array of 9 numbers, not of 8", which differs from "MaterialPropertyValues: A colour is an array of 9 numbers, not of 8", and the test fails. That is the behaviour I want.

I could copy the try and catch into a second helper, but then the format of the string would exist twice and could drift apart. Instead I move the catching and formatting into a small static template, ErrorOf, which takes the action to run. ErrorOfReading keeps its signature and passes a lambda that calls Get, while a new ErrorOfWriting passes one that calls Put. Existing uses of ErrorOfReading get the same strings as before. The comment above ErrorOfReading speaks of reading the revision, although the function takes any member, so I correct that at the same time.

ErrorOf catches only RuntimeError, as the present helper does. Any other exception still passes through and fails the test, which is right, because RuntimeError is meant to be the one exception type of the program. When nothing is thrown, the result is an empty string. No comparison with a full message can succeed against an empty string, so the explicit FAIL in the colour test becomes unnecessary without any check being lost.

For the colour array I keep the eight numbers and add ten. Eight is one below the required count and ten is one above it, so a server that only tested for too few numbers would be caught. The expected text for ten is the same sentence ending in "not of 10", since the message evidently reports the number it received. I leave out an empty array, because how it travels through the variant conversion is a separate question.

The unknown member belongs in the test that already tells it apart from a failing one. Reading Weight must give an error containing 80020006, and assigning 1.5 to Weight must do the same, because the client needs the member's number before it can send either request. The order of the statements matters here. The test then orders a fault for call 1 and expects ActiveDoc to receive it. That still works, since a failed lookup is no call, and now it is confirmed for two failed lookups instead of one. The comment has to use the plural accordingly.

An ordered error needs a case of its own. FirstFace reads ActiveDoc, Body and GetFirstFace, which are three calls, so the assignment that follows is call 4. I order the fault for that number on a fresh server and expect "MaterialPropertyValues: Out of paint". This pins down both the member and the foreign words for an assignment, and it also shows that an assignment takes its turn in the numbering of calls like a read.

The temporary busy state is the case that matters most to a user, because a lost assignment would mean a face without its colour. I start a server that turns call 4 away three times, fetch the face and put kNine. Afterwards RejectedCalls must be 3 and CallCount must be 4, since rejected attempts are not counted. Only then do I read the colour back and compare it with kNine, because that read is itself a call and would raise the count to 5. The fixture's retry waits on the fake clock, so the pauses cost no real time.

For a server that stays busy, the existing test of both answers is the right place. While call 1 is always rejected, I also assign Visible on the application and look for 80010001 in the error. I put this before the check that NameLookups is 0, which makes that check stronger: it now covers a rejected read and a rejected assignment. Neither attempt counts as a call, so the later steps of that test keep their numbering.

The last gap is the name lookup. DispatchObject says that a name is resolved once per object, yet the lookup test at present reads the same member twice and expects 1. A client that kept separate numbers for reading and assigning would pass it. I add a test that assigns the colour and then reads it on the same face. The path to the face takes three lookups on three objects, and the member of the face takes one more, so the count must be 4 after the assignment and still 4 after the read. Separate numbers would give 5.

The one assumption I lean on is that an ordered fault treats an assignment like any other call. The description of the faults as applying to the Nth call supports this, and the counting test for the busy case depends on it as well. I do not assert whether a refused or faulted assignment leaves the old colour in place, or how it appears in the log, because neither follows from what the server is known to promise. No new include is needed, since the helpers use only types that the fixture already works with.

@@ -28,17 +28,27 @@
         const AutomationObjectPtr document = Attach()->Get("ActiveDoc").AsObject();
         return document->Get("Body").AsObject()->Get("GetFirstFace").AsObject();
     }
-    // The description of the error that reading the revision raises; empty when it raises none.
-    [[nodiscard]] std::string ErrorOfReading(const AutomationObjectPtr& application,
-                                             const std::string& member) {
-        // Formats the error as member, colon and description, the form the tests match against;
-        // exceptions of other types pass through.
+    // Formats the error that the action raises as member, colon and description, the form the tests
+    // match against; empty when it raises none. Exceptions of other types pass through.
+    template <typename Action>
+    [[nodiscard]] static std::string ErrorOf(Action action) {
         try {
-            application->Get(member);
+            action();
         } catch (const RuntimeError& error) {
             return error.Member() + ": " + error.Description();
         }
         return {};
+    }
+    // The error of reading a member, as ErrorOf formats it.
+    [[nodiscard]] std::string ErrorOfReading(const AutomationObjectPtr& application,
+                                             const std::string& member) {
+        return ErrorOf([&] { application->Get(member); });
+    }
+    // The error of assigning a value to a member, as ErrorOf formats it.
+    [[nodiscard]] std::string ErrorOfWriting(const AutomationObjectPtr& object,
+                                             const std::string& member,
+                                             const AutomationValue& value) {
+        return ErrorOf([&] { object->Put(member, value); });
     }
 
     // Declared before the members that make COM calls, so it is built before them and destroyed
@@ -98,7 +108,9 @@
     ASSERT_TRUE(standIn.IsReady());
     // 80020006 is DISP_E_UNKNOWNNAME, so Weight fails at the name lookup.
     EXPECT_NE(ErrorOfReading(Attach(), "Weight").find("80020006"), std::string::npos);
-    // The failed lookup was no call, so the next call, ActiveDoc, is call 1 and gets the ordered
+    // An assignment needs the lookup as well and fails in the same way.
+    EXPECT_NE(ErrorOfWriting(Attach(), "Weight", 1.5).find("80020006"), std::string::npos);
+    // The failed lookups were no calls, so the next call, ActiveDoc, is call 1 and gets the ordered
     // fault.
     ASSERT_TRUE(standIn.Order("fault 1:error:Out of paint"));
     EXPECT_EQ(ErrorOfReading(Attach(), "ActiveDoc"), "ActiveDoc: Out of paint");
@@ -156,14 +168,21 @@
 TEST_F(StandInServerTest, AWrongColorArrayIsRefusedWithAnExplanation) {
     const StandInProcess standIn;
     ASSERT_TRUE(standIn.IsReady());
-    try {
-        // Eight numbers instead of nine.
-        FirstFace()->Put("MaterialPropertyValues", std::vector<double>(8));
-        // Reached only if the server accepted the wrong array.
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Description(), "A colour is an array of 9 numbers, not of 8");
-    }
+    const AutomationObjectPtr face = FirstFace();
+    // One number too few and one too many; the error names the member that was assigned.
+    EXPECT_EQ(ErrorOfWriting(face, "MaterialPropertyValues", std::vector<double>(8)),
+              "MaterialPropertyValues: A colour is an array of 9 numbers, not of 8");
+    EXPECT_EQ(ErrorOfWriting(face, "MaterialPropertyValues", std::vector<double>(10)),
+              "MaterialPropertyValues: A colour is an array of 9 numbers, not of 10");
+}
+
+TEST_F(StandInServerTest, AnErrorOrderedForAnAssignmentReachesTheClient) {
+    const StandInProcess standIn;
+    ASSERT_TRUE(standIn.IsReady());
+    // Calls 1 to 3 lead to the face, so the assignment is call 4.
+    ASSERT_TRUE(standIn.Order("fault 4:error:Out of paint"));
+    EXPECT_EQ(ErrorOfWriting(FirstFace(), "MaterialPropertyValues", kNine),
+              "MaterialPropertyValues: Out of paint");
 }
 
 TEST_F(StandInServerTest, FaultsReachTheClientAsTheyAre) {
@@ -194,6 +213,18 @@
     EXPECT_EQ(standIn.Ask(Question::CallCount), 1);
 }
 
+TEST_F(StandInServerTest, ABusyServerTakesAnAssignmentOnceItAnswers) {
+    // Calls 1 to 3 lead to the face; call 4, the assignment, is turned away three times.
+    const StandInProcess standIn(L"--fault 4:busy:3");
+    ASSERT_TRUE(standIn.IsReady());
+    const AutomationObjectPtr face = FirstFace();
+    face->Put("MaterialPropertyValues", kNine);
+    EXPECT_EQ(standIn.Ask(Question::RejectedCalls), 3);
+    EXPECT_EQ(standIn.Ask(Question::CallCount), 4);
+    // Read back only now, because this read is a call, too.
+    EXPECT_EQ(std::get<std::vector<double>>(face->Get("MaterialPropertyValues").data), kNine);
+}
+
 // As the server's message filter answers, and as programs that are in the middle of something do.
 TEST_F(StandInServerTest, BothAnswersOfABusyServerReachTheClientAsTheyAre) {
     // Every attempt at call 1 is rejected as busy; once that fault is lifted, every attempt at
@@ -204,6 +235,9 @@
     const std::string rejected = ErrorOfReading(application, "RevisionNumber");
     // 80010001 is RPC_E_CALL_REJECTED; since the rejection never ends, the read ends with it.
     EXPECT_NE(rejected.find("80010001"), std::string::npos) << rejected;
+    // The rejected read was no call, so an assignment meets the same fault.
+    const std::string unassigned = ErrorOfWriting(application, "Visible", true);
+    EXPECT_NE(unassigned.find("80010001"), std::string::npos) << unassigned;
     EXPECT_EQ(standIn.Ask(Question::NameLookups), 0) << "turned away before it reached its object";
     // The read after clear-faults is call 1, so the fault ordered next hits the read after it.
     ASSERT_TRUE(standIn.Order("clear-faults"));
@@ -268,6 +302,17 @@
     EXPECT_EQ(standIn.Ask(Question::NameLookups), 1);
 }
 
+TEST_F(StandInServerTest, ReadingAndAssigningAMemberShareItsNameLookup) {
+    const StandInProcess standIn;
+    ASSERT_TRUE(standIn.IsReady());
+    const AutomationObjectPtr face = FirstFace();
+    face->Put("MaterialPropertyValues", kNine);
+    // Three names lead to the face, and the fourth is the member of the face.
+    EXPECT_EQ(standIn.Ask(Question::NameLookups), 4);
+    face->Get("MaterialPropertyValues");
+    EXPECT_EQ(standIn.Ask(Question::NameLookups), 4);
+}
+
 TEST_F(StandInServerTest, ClosingTheWindowEndsItAndTakesTheRegistrationAway) {
     StandInProcess standIn;
     ASSERT_TRUE(standIn.IsReady());
